The SimChild tests cover a child that never answers, but not one that begins an answer and then ends or stalls. Nothing checks directly which arguments the child is started with, that an answer arriving in pieces or as one very long line comes back whole, or that destroying a SimChild waits for the child to finish its work. A trace line that precedes a refusal is not checked in readAnswerLine either. Please cover these cases without depending on how the simulator happens to behave, so that a mistake in SimChild shows up as a SimChild failure.

SimChild is a small protocol client. It starts a program, writes a command line, and sorts the lines that come back until readAnswerLine reports the closing one. The present checks cover the sorting and some ways in which a child fails, but they leave out most of what can happen between the first byte of an answer and its closing line.

The case near the end of the file shows the gap well. Its silent child runs `exec cat > /dev/null`, so it reads the command and writes no byte at all, and after 200 ms send throws ChildGone. A child that prints `[0.500] launch` and then stalls is a different case, because by then SimChild already holds part of an answer. An implementation that handed over that partial SimAnswer would look successful, since ok() merely tests whether error is empty. The silent child cannot reveal that mistake.

The simulator is a poor tool for this. I cannot ask it to stop halfway through an answer or to split the word `ok` across two writes, and a test that relied on it would mix its behaviour with SimChild's. The file already uses playground::testing::script for its silent child, so I take the same route. A shell script can produce the exact byte sequence that a case needs, and it involves no other part of the program.

Several cases need the same loop, which reads a command, answers it, and goes on until the input ends. I put that loop in a file-local helper, answering, which takes the directory and the shell commands that form the answer. It reads with `IFS= read -r`, so the command reaches the script unaltered as `$line`. The cases that must break off after one command do not fit a loop, so they call script directly.

The arguments come first, because the header promises `program run --root root -`. A script that echoes `$*` behind a leading `--` gives a line that readAnswerLine files as trace, as it does for an echo. For a root of /tmp/x the trace must be exactly `-- run --root /tmp/x -`. With the simulator, a wrong argument order would show up merely as some refusal or an early exit, which says little about the cause.

For an answer in pieces, the script prints `[0.500] lau`, sleeps for a tenth of a second, then prints `nch` and the command. It splits `ok` in the same way. Sending `com.example.one` must give a single trace line, `[0.500] launch com.example.one`. If a reader treated whatever one read returned as a line, it would see `[0.500] lau` as a complete event. I send a second command to the same child as well, because bytes left over from the first answer would turn up in the second one's trace.

The opposite shape is one line that is much larger than a typical read. I write a JSON line with 200000 filler characters to a file in the temporary directory and let the script cat it. That is more than a pipe usually holds, so the parent probably has to read many times while the child waits for room. The dump must equal the original string exactly, because a comparison of its beginning would miss a lost chunk in the middle. I use a dump and not a picture because the header describes a dump as one line of JSON.

The destructor makes a promise of its own. The header says that it ends standard input, waits for the child, and kills it if it hangs. The new script answers until its input ends, sleeps for a tenth of a second, and then creates a file called finished under the root. If the destructor returned without waiting, the file would most likely not exist yet when the check runs. The delay has to stay well below whatever the destructor counts as hanging. A tenth of a second is probably far below that limit, since the default answer timeout is 30000 ms.

For answers that are cut short I want three children. The first prints one trace line and exits, and send must throw ChildGone both then and on the next call. The second prints the same line and then behaves like the silent child, with the same 200 ms limit, and its pid must be negative afterwards. The third answers `ok` to the first of two commands sent together and exits. The whole call must throw, because the caller would otherwise get one answer for two commands.

I do not check the pid of the two children that exit by themselves. The header's wording suggests that they are cleaned up in the same way, but the exception is what a caller acts on, and it is enough for these cases. I also leave out a final `ok` without a newline before the end of the output, because the header does not say what that should mean, and a test should not settle it by accident.

readAnswerLine gets a small addition in the same spirit. Today the refusal case starts from an empty SimAnswer and checks ok() and the error text, so it would still pass if the error line threw away earlier trace. With `[0.750] log looking for x` read first, the trace must still hold that one line after `error: no app x is installed`. This matters because the events before a refusal help to explain it.

The rest is support. The new code uses files, strings and vectors directly, so I include their standard headers here instead of relying on TestSupport.h for them. The comment at the top should also say that scripts take the simulator's place in some cases. The sleeps add a few tenths of a second to the run, which is a fair price for pauses that make the reader face incomplete lines.

@@ -1,6 +1,12 @@
 // The home-screen process as a child: its answers, its end, and the files
-// it leaves behind for the next one.
+// it leaves behind for the next one. Where a test needs an answer the
+// simulator does not give on demand, a shell script takes its place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,12 @@
 using namespace playground;
 using playground::testing::TempDir;
 using Json = nlohmann::json;
+
+// A program that runs the shell commands `answer` for every line it reads,
+// with the line in $line, and ends when its standard input does.
+static std::string answering(const TempDir& dir, const std::string& answer) {
+    return playground::testing::script(dir / "answering.sh", "while IFS= read -r line; do\n" + answer + "\ndone");
+}
 
 TEST(ReadAnswerLine, SortsTraceDumpPictureAndTheClosingLine) {
     SimAnswer a;
@@ -24,13 +36,22 @@
     EXPECT_EQ(a.dump, "{\"time\":0}");
 
     SimAnswer b;
+    EXPECT_FALSE(readAnswerLine("[0.750] log looking for x", b));
     EXPECT_TRUE(readAnswerLine("error: no app x is installed", b));
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.error, "no app x is installed");
+    // A refusal keeps the trace that led to it.
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"[0.750] log looking for x"}));
     // "ok" inside a line is not the end of the answer.
     SimAnswer c;
     EXPECT_FALSE(readAnswerLine("[1.000] log ok", c));
     EXPECT_FALSE(readAnswerLine("okay", c));
+}
+
+TEST(SimChild, StartsTheProgramOnItsRoot) {
+    TempDir dir;
+    SimChild child(answering(dir, "echo \"-- $*\"; echo ok"), dir.path());
+    EXPECT_EQ(child.send("boot").trace, (std::vector<std::string>{"-- run --root " + dir.path() + " -"}));
 }
 
 // Tests that each command gets its own answer: trace lines, a dump, a
@@ -74,6 +95,24 @@
     EXPECT_TRUE(Json::parse(together[4].dump)["host"]["booted"]);
 }
 
+// Tests that lines are whole however the child's writes cut them, and that
+// nothing of one answer is left over for the next.
+TEST(SimChild, PutsAnAnswerTogetherFromPieces) {
+    TempDir dir;
+    SimChild child(answering(dir, "printf '[0.500] lau'; sleep 0.1; echo \"nch $line\"\n"
+                                  "printf o; sleep 0.1; echo k"), dir.path());
+    EXPECT_EQ(child.send("com.example.one").trace, (std::vector<std::string>{"[0.500] launch com.example.one"}));
+    EXPECT_EQ(child.send("com.example.two").trace, (std::vector<std::string>{"[0.500] launch com.example.two"}));
+}
+
+TEST(SimChild, ReadsALineLongerThanAPipeHolds) {
+    TempDir dir;
+    const std::string dump = "{\"filler\":\"" + std::string(200000, 'x') + "\"}";
+    std::ofstream(dir / "long.json") << dump << "\n";
+    SimChild child(answering(dir, "cat \"$3/long.json\"; echo ok"), dir.path());
+    EXPECT_TRUE(child.send("dump").dump == dump);
+}
+
 // Tests that the files a home screen wrote are there for the next one on
 // the same root: a respring keeps them.
 TEST(SimChild, TheNextChildFindsTheFiles) {
@@ -89,6 +128,19 @@
     EXPECT_EQ(d["files"]["state"]["FLTTILE-com.apple.Maps"], true);
 }
 
+// Tests that the destructor lets the child finish what it does once its
+// input has ended, and returns after that.
+TEST(SimChild, WaitsForTheChildToFinish) {
+    TempDir dir;
+    {
+        SimChild child(playground::testing::script(dir / "finishes.sh", "while read -r line; do echo ok; done\n"
+                                                                        "sleep 0.1; echo done > \"$3/finished\""),
+                       dir.path());
+        EXPECT_TRUE(child.send("boot").ok());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "finished"));
+}
+
 TEST(SimChild, AChildThatCannotStartOrEndsIsGone) {
     TempDir dir;
     EXPECT_THROW(SimChild(dir / "no-such-program", dir.path()), ChildGone);
@@ -102,3 +154,21 @@
     EXPECT_THROW(silent.send("dump"), ChildGone);
     EXPECT_LT(silent.pid(), 0);
 }
+
+// Tests that an answer without its closing line is not handed over,
+// whether the child ends there or falls silent.
+TEST(SimChild, AnAnswerCutShortIsGone) {
+    TempDir dir;
+    SimChild ends(playground::testing::script(dir / "cut.sh", "read -r line; echo '[0.500] launch'"), dir.path());
+    EXPECT_THROW(ends.send("boot"), ChildGone);
+    EXPECT_THROW(ends.send("boot"), ChildGone);
+
+    SimChild stalls(playground::testing::script(dir / "stalls.sh", "read -r line; echo '[0.500] launch'\n"
+                                                                   "exec cat > /dev/null"), dir.path(), 200);
+    EXPECT_THROW(stalls.send("boot"), ChildGone);
+    EXPECT_LT(stalls.pid(), 0);
+
+    // Of two lines sent together, one answer is not enough.
+    SimChild once(playground::testing::script(dir / "once.sh", "read -r line; echo ok"), dir.path());
+    EXPECT_THROW(once.send(std::vector<std::string>{"boot", "dump"}), ChildGone);
+}
